camera_frames always measures the first camera of a program. When a scenario gives the program two cameras, nothing can measure the second one, and a program that streams only from that one keeps the tool waiting until the program ends.

Let the user name the camera to measure as an optional last argument, counted from 0 in the order of the scenario. A value that is no such number should end with a clear error before any waiting begins. Calls with the present four arguments must keep their meaning and their output format. The usage text and the opening comment should describe the new argument.

The tool gets its counts in one place. `countedOn` sends the fixed line `frames 0` to the program's socket and parses the reply. The zero in that request is a camera number: `parseFramesRequest` describes the line as `frames N`, which asks for the frames of camera N's stream. So the protocol can already address any camera, and it is this tool alone that pins the number. `defaultCameras()` returns two models, so a program with a second camera is an ordinary case for this library.

The fixed number does more than hide the second camera's figures. `awaitFrames` loops while the process runs and returns only when `count->sent - count->missed` reaches the wanted number of frames. If the program streams from camera 1 and leaves camera 0 alone, the count for camera 0 probably stays at zero or is not available at all. The loop then polls every 100 milliseconds until the process ends, and the user reads "the program has ended" although frames were flowing the whole time.

The request is therefore the only thing that has to differ, but the number must reach it from `main` through both `awaitFrames` and `report`. Both functions already take the socket and the process side by side, and a third loose parameter would make every call longer. I group the three values in a small struct, `Target`, and pass that instead. `isRunning` and `processorMilliseconds` need only the process, so they keep their string parameter and receive `target.process`.

I make the camera an optional fifth argument, not a required one, because existing scripts probably call the tool with four. `Target::camera` defaults to 0, so `std::to_string` yields "0" and the request is again exactly `frames 0`. Putting the new argument last also leaves the positions of SOCKET, PROCESS, FRAMES and SECONDS alone. A flag such as `--camera` would be the first option in a purely positional command line and would need its own parsing, which is too much for one number.

Measuring all cameras at once is another possibility, with one output line for each. I decide against it. The tool prints a single line of four figures, and whatever reads that line probably expects just one. The caller would also have to say how many cameras there are, because I know of no request that lists them. Someone who wants both cameras can run the tool once for each number.

The processor time deserves a remark. It comes from the process's `stat` file, so it covers the whole process, while the divisor is the number of frames sent by the chosen camera. Suppose the process spends 600 milliseconds while camera 0 sends 300 frames and camera 1 sends 150. Measuring camera 0 gives 2.0 and measuring camera 1 gives 4.0, although the work is the same. The time cannot be split by camera from that file, so I state this in the opening comment and do not pretend to a finer figure.

For the new argument I do not follow the `std::atoi` that reads FRAMES. It turns `front` into 0, and the tool would then quietly measure the wrong camera and print plausible figures. `cameraNumber` uses `std::from_chars`, and it requires that the whole text is consumed, that no error is set and that the result is not negative. An empty string, `1x`, `-1` and a number too large for an `int` all throw `std::invalid_argument`. The existing handler in `main` prints that message after the `camera_frames: ` prefix and returns 1. I leave the reading of FRAMES and SECONDS as it is, since stricter checks there could refuse calls that work today.

Two inputs show the difference. With `/tmp/cameras 4711 30 10 1`, `count` is 6, so the present check `count != 5` prints the usage text and returns 2. Under the new lines the tool sends `frames 1`, waits for 30 delivered frames of that camera and measures it for 10 seconds. With `/tmp/cameras 4711 30 10`, `count` is 5 under both, and the request is `frames 0` under both.

One limit remains. A well-formed number that the scenario does not have, such as 7, probably gets an answer that `parseFrameCount` does not accept. `countedOn` then returns none, just as it does when the program has not yet opened its socket, so the tool goes on waiting until the process ends. I keep that, because the code cannot tell a camera that is still to come from one that never will, and waiting for a program that starts slowly is the purpose of the loop.

A test should serve a `LineSocket` that records the lines it receives and answers with growing counts. It should pin down that four arguments lead to `frames 0`, that a fifth argument of `1` leads to `frames 1` in the waiting phase as well as in the measurement, and that `1x` and `-1` return 1 without any request arriving. Three arguments, or six, should still give the usage text and return 2.

@@ -1,13 +1,16 @@
 // Counts what a program takes of its virtual camera's frames.
-//   camera_frames SOCKET PROCESS FRAMES SECONDS
+//   camera_frames SOCKET PROCESS FRAMES SECONDS [CAMERA]
 // Waits until the camera has delivered FRAMES frames, then counts for SECONDS. Prints the frames
 // sent per second, those missed, the longest wait of a frame in milliseconds, and the milliseconds
 // of processor time that PROCESS takes per frame sent.
+// CAMERA is counted from 0 in the order of the scenario, and is 0 if left out. The processor time
+// is that of the whole PROCESS, so work for its other cameras is part of it.
 #include "remote/line_socket.h"
 #include "remote/plugging.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,10 +28,17 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// The program and which of its cameras to count.
+struct Target {
+    std::string socket;
+    std::string process;
+    int camera = 0; // counted from 0 in the order of the scenario
+};
+
 // The program serves the socket only once it uses its camera.
-std::optional<FrameCount> countedOn(const std::string& socket) {
+std::optional<FrameCount> countedOn(const Target& target) {
     try {
-        return parseFrameCount(ask(socket, "frames 0"));
+        return parseFrameCount(ask(target.socket, "frames " + std::to_string(target.camera)));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -37,9 +48,9 @@
     return access(("/proc/" + process).c_str(), F_OK) == 0;
 }
 
-void awaitFrames(const std::string& socket, const std::string& process, std::uint32_t frames) {
-    while (isRunning(process)) {
-        if (const auto count = countedOn(socket); count && count->sent - count->missed >= frames) {
+void awaitFrames(const Target& target, std::uint32_t frames) {
+    while (isRunning(target.process)) {
+        if (const auto count = countedOn(target); count && count->sent - count->missed >= frames) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -62,14 +73,14 @@
     return (user + system) * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void report(const std::string& socket, const std::string& process, double seconds) {
-    const auto before = countedOn(socket);
+void report(const Target& target, double seconds) {
+    const auto before = countedOn(target);
     const auto started = Clock::now();
-    const double spent = processorMilliseconds(process);
+    const double spent = processorMilliseconds(target.process);
     std::this_thread::sleep_for(Seconds(seconds));
-    const double spentNow = processorMilliseconds(process);
+    const double spentNow = processorMilliseconds(target.process);
     const Seconds passed = Clock::now() - started;
-    const auto after = countedOn(socket);
+    const auto after = countedOn(target);
     if (!before || !after || after->sent <= before->sent) {
         throw std::runtime_error("the camera sends no frames");
     }
@@ -78,18 +89,33 @@
                 after->longestWait, (spentNow - spent) / sent);
 }
 
+// Throws std::invalid_argument unless the whole text is a camera's number.
+int cameraNumber(const std::string& text) {
+    int camera = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, camera);
+    if (parsed.ec != std::errc() || parsed.ptr != end || camera < 0) {
+        throw std::invalid_argument("CAMERA must be a whole number from 0 on");
+    }
+    return camera;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 5) {
-        std::fputs("usage: camera_frames SOCKET PROCESS FRAMES SECONDS\n", stderr);
+    if (count != 5 && count != 6) {
+        std::fputs("usage: camera_frames SOCKET PROCESS FRAMES SECONDS [CAMERA]\n", stderr);
         return 2;
     }
     try {
-        const std::string socket = arguments[1];
-        const std::string process = arguments[2];
-        awaitFrames(socket, process, static_cast<std::uint32_t>(std::atoi(arguments[3])));
-        report(socket, process, std::atof(arguments[4]));
+        Target target;
+        target.socket = arguments[1];
+        target.process = arguments[2];
+        if (count == 6) {
+            target.camera = cameraNumber(arguments[5]);
+        }
+        awaitFrames(target, static_cast<std::uint32_t>(std::atoi(arguments[3])));
+        report(target, std::atof(arguments[4]));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "camera_frames: %s\n", error.what());
